The tests of the visible-row table check what opening or closing a node leaves behind mostly by reading back the node numbers row by row. The bytes of the updated table are compared with nothing, apart from one size check, so a damaged separator or closing marker could slip through. I want the in-place update tests to check that the table is byte for byte what a model building it from scratch holds. They should also cover closing and reopening parents at several depths, including one whose rows end the table, because other lookups search those bytes.

The row table is a packed byte string: each visible row is 03 04 followed by the node number as a little-endian int32, and a final 03 04 closes it. When a node opens or closes while the table is current, the model is expected to update that string in place. The tests for this mostly go through `Rows`, which walks from row 1 to `VisibleRowCount()` and collects `NodeAtRow(r)`. That proves the count and the node numbers are right, but says little about the bytes that hold them.

The only look at the updated bytes is the size check after node 0 is closed, 6 * 2 + 2, which is 14. A table of 14 bytes with one wrong separator or a spoiled closing 03 04 satisfies that check. `Rows` would probably still return {0, 6}, since it has no need to look at the closing marker. `FindRowEntry`, on the other hand, returns offsets into this table, so the exact bytes do matter.

The natural reference is the table that a model produces when it has never updated anything in place. I therefore want a helper, `RebuiltTable`, that reads the level and state byte of each node, adds the same nodes to a new model through `AddLevels`, calls `EnsureRowTable` there and returns its `VisibleRowTable()`. Captions, icons and values may differ from those of the model under test, which is harmless because a row entry carries only a node number. The new model has `Redraw` set to 0, like the models in these tests, so painting plays no part.

There are two shorter ways that I reject. `CopyModelFrom` is documented as copying the row table too, so a copy would bring along the very bytes I want to judge. Calling `EnsureRowTable` on the model under test would probably do nothing while its table still counts as current, and if it did rebuild, it would overwrite the evidence. Writing out every expected table by hand would work, but it would bury the intent under long byte lists, while a separate model states the rule directly.

Reading a node uses one `NodeLocator` for both fields. It starts empty for each node, the first read fills it, and a filled locator is trusted to describe its node, so it must not outlive one turn of the loop. The state byte is passed on exactly as read. That matters in the test that stores unusual values of `state` in node 0: the reference has to decide from the same byte, not from a tidied 0 or 2. Comparing there covers both the stored 0 or 2 and the return to the odd byte.

In the existing open and close test, node 6 always follows the rows that come and go, as the lists {0, 1, 2, 3, 4, 5, 6} and {0, 6} show. The update therefore never touches the end of the table there. I want a separate test with two open branches, 0 > 1 > 2 with 3 also under 0, and 4 > 5 > 6. Closing 4 or 5 then removes the last rows, right in front of the closing marker, and reopening has to put them back in the same place.

Take node 5 as an example. With everything open the table has seven entries and the closing marker, 44 bytes. Closing 5 must leave rows {0, 1, 2, 3, 4, 5} and 38 bytes, ending in 03 04 05 00 00 00 03 04. Reopening it must give back the original 44 bytes. Closing 0 instead must leave {0, 4, 5, 6}, which is 26 bytes. If the last 03 04 were lost along the way, the comparison would fail on both the length and the content.

Each step of the new test also asserts `IsRowTableCurrent()`, because a table that has been given up would say nothing about the in-place update. Reopening is compared with a copy taken before the loop, so any drift across the four parents shows up as well, and `SCOPED_TRACE(node)` names the parent that failed. The current row and size expectations all stay, since an explicit list is still easier to read in a failure than a byte string.

@@ -12,6 +12,22 @@
     for (int r = 1; r <= m.VisibleRowCount(); ++r)
         rows.push_back(m.NodeAtRow(r));
     return rows;
+}
+
+// The table a new model builds from scratch for the same levels and state bytes: what a
+// table patched in place has to equal byte for byte.
+QByteArray RebuiltTable(TreeBoxModel& m) {
+    std::vector<int> levels, states;
+    for (int n = 0; n < m.NodeCount(); ++n) {
+        NodeLocator l;
+        levels.push_back(m.GetNodeLevel(n, l));
+        states.push_back(m.GetNodeState(n, l));
+    }
+    TreeBoxModel fresh;
+    fresh.Redraw = 0;
+    AddLevels(fresh, levels, states);
+    fresh.EnsureRowTable();
+    return fresh.VisibleRowTable();
 }
 
 TEST(VisibleRows, TableBytesAndLookups) {
@@ -65,9 +81,11 @@
         m.SetNodeState(0, expanded ? 0 : 2, l, 0);
         EXPECT_TRUE(m.IsRowTableCurrent());
         EXPECT_EQ(Rows(m), expanded ? shut : open);
+        EXPECT_EQ(m.VisibleRowTable(), RebuiltTable(m));
         l.Clear();
         m.SetNodeState(0, state, l, 0);
         EXPECT_EQ(Rows(m), expanded ? open : shut);
+        EXPECT_EQ(m.VisibleRowTable(), RebuiltTable(m));
     }
 }
 
@@ -83,6 +101,7 @@
     EXPECT_TRUE(m.IsRowTableCurrent());
     EXPECT_EQ(m.VisibleRowCount(), 7);
     EXPECT_EQ(Rows(m), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(m.VisibleRowTable(), RebuiltTable(m));
     // Closing 2 hides 3; SetNode patches too.
     l.Clear();
     m.ToggleExpansion(2, l, 0);
@@ -91,10 +110,37 @@
     m.SetExpanded(0, 0, 0, l);
     EXPECT_EQ(Rows(m), (std::vector<int>{0, 6}));
     EXPECT_EQ(m.VisibleRowTable().size(), 6 * 2 + 2);
+    EXPECT_EQ(m.VisibleRowTable(), RebuiltTable(m));
     // The bold bit alone changes nothing.
     l.Clear();
     m.SetNodeState(6, 1, l, 0);
     EXPECT_EQ(Rows(m), (std::vector<int>{0, 6}));
+}
+
+// Closing 4 or 5 takes away the last rows, right before the closing 03 04.
+TEST(VisibleRows, ClosingAndReopeningRestoresTheTableBytes) {
+    TreeBoxModel m;
+    m.Redraw = 0;
+    // 0 > 1 > 2, 0 > 3, 4 > 5 > 6, all open
+    AddLevels(m, {0, 1, 2, 1, 0, 1, 2});
+    m.EnsureRowTable();
+    const QByteArray before = m.VisibleRowTable();
+    const std::pair<int, std::vector<int>> cases[] = {{0, {0, 4, 5, 6}},
+                                                      {1, {0, 1, 3, 4, 5, 6}},
+                                                      {4, {0, 1, 2, 3, 4}},
+                                                      {5, {0, 1, 2, 3, 4, 5}}};
+    for (const auto& [node, closed] : cases) {
+        SCOPED_TRACE(node);
+        NodeLocator l;
+        m.SetExpanded(node, 0, 0, l);
+        EXPECT_TRUE(m.IsRowTableCurrent());
+        EXPECT_EQ(Rows(m), closed);
+        EXPECT_EQ(m.VisibleRowTable(), RebuiltTable(m));
+        l.Clear();
+        m.SetExpanded(node, 1, 0, l);
+        EXPECT_TRUE(m.IsRowTableCurrent());
+        EXPECT_EQ(m.VisibleRowTable(), before);
+    }
 }
 
 TEST(VisibleRows, ExpandingAHiddenNodeGivesUpThePatch) {
